In a multi-line text field, the text follows the field's alignment, but a placeholder that wraps does not. Its lines stay flush with each other at the starting edge even when the field is centred, right-aligned or justified, so the hint looks different from the text that replaces it. The lines of a wrapped placeholder should follow the same alignment as the field's text. Single-line fields should stay as they are.

For a multi-line field, apply_text_field_props works out a GtkJustification from the props and hands it to the text view. A text_align of 2 gives GTK_JUSTIFY_CENTER, 4 gives GTK_JUSTIFY_FILL, and otherwise an align above 0.5 gives GTK_JUSTIFY_RIGHT and anything else GTK_JUSTIFY_LEFT. The placeholder label only receives align through gtk_label_set_xalign. In GTK, xalign places the label's whole block of text inside its allocation, while the position of the lines relative to each other is a separate property, the label's justification. These lines leave that property alone, so it is probably still at its default, GTK_JUSTIFY_LEFT. The label does wrap when props.multiline is set, so the mismatch appears as soon as a placeholder needs a second line.

Take a multi-line field with text_align 2 and a placeholder that wraps into a long first line and a short second one. Today the text view gets GTK_JUSTIFY_CENTER, but the short line of the label starts at the left edge of the long one in a left-to-right field. With the change the label gets GTK_JUSTIFY_CENTER too, and the short line sits centred under the long one. With text_align 4 the label goes from GTK_JUSTIFY_LEFT to GTK_JUSTIFY_FILL, so its wrapped lines stretch as the typed text does.

The mapping currently sits inside the text view branch, where the label code further down cannot use it. I could repeat the conditional for the label, but then two copies could drift apart, and the point is that both widgets agree. I therefore move it into a helper, field_justification, which takes the props and calls text_field_alignment itself. The tests run in the same order with the same 0.5 threshold, so the text view receives the value it gets now. Adjusting xalign instead would not help, because it moves the block and not the lines within it.

The label should take the shared value only when props.multiline is set, and GTK_JUSTIFY_LEFT otherwise. The neighbouring calls for yalign, wrapping and ellipsizing choose by the same flag. The explicit GTK_JUSTIFY_LEFT matters because the label probably outlives a switch from multi-line to single-line, and a value left from the earlier props would otherwise stay on it. Right-to-left fields need no extra case: GTK mirrors left and right justification for a label whose direction is right-to-left, and the label already receives its direction just above.

A test should apply multi-line props and compare gtk_label_get_justify on the placeholder with gtk_text_view_get_justification on the text view, for text_align 2, for 4, and for props whose alignment exceeds 0.5. It should then apply single-line props to the same field and expect GTK_JUSTIFY_LEFT on the label. A placeholder that fits on one line should look the same as before under centre, left and right, since xalign still places the block.

@@ -309,6 +309,15 @@
   watch_field_start(f);
 }
 
+// How the lines of a multi-line field sit relative to each other. The text view and the
+// placeholder both take it from here, so a wrapped placeholder looks like the text that replaces
+// it.
+GtkJustification field_justification(const TextFieldProps& props) {
+  if (props.text_align == 2) return GTK_JUSTIFY_CENTER;
+  if (props.text_align == 4) return GTK_JUSTIFY_FILL;
+  return text_field_alignment(props) > 0.5f ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_LEFT;
+}
+
 void grab_field_focus(TextFieldState& f) {
   if (GTK_IS_TEXT(f.text)) {
     // A plain focus grab on a GtkText selects its whole content, and the next key would replace
@@ -403,11 +412,7 @@
                                    props.scroll_enabled ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
     gtk_text_view_set_editable(tv, props.editable);
     gtk_text_view_set_cursor_visible(tv, props.editable && !props.caret_hidden);
-    GtkJustification justify = props.text_align == 2   ? GTK_JUSTIFY_CENTER
-                               : props.text_align == 4 ? GTK_JUSTIFY_FILL
-                               : align > 0.5f          ? GTK_JUSTIFY_RIGHT
-                                                       : GTK_JUSTIFY_LEFT;
-    gtk_text_view_set_justification(tv, justify);
+    gtk_text_view_set_justification(tv, field_justification(props));
     // The style's line height becomes even spacing around each line.
     const int font_height = layout_height(field_layout(f->text, "Ag", &props.text_style).get());
     // A line height of 24 over a font height of 19 leaves 5: 2 above, 3 below, and all 5 between
@@ -443,6 +448,10 @@
   gtk_label_set_xalign(label, align);
   gtk_widget_set_direction(f->placeholder, direction);
   gtk_label_set_yalign(label, props.multiline ? 0.0f : 0.5f);
+  // The xalign above places the label's text as one block; the justification aligns the wrapped
+  // lines within that block. A single line goes back to the default, as the label may have served
+  // a multi-line field before.
+  gtk_label_set_justify(label, props.multiline ? field_justification(props) : GTK_JUSTIFY_LEFT);
   gtk_label_set_wrap(label, props.multiline);
   gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
   gtk_label_set_ellipsize(label, props.multiline ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
